When a chunk has been stored but its receipt does not yet fit in the metadata budget, the upload can wait several seconds for room. During that wait, reads of the chunk's bytes block although the body is still in memory. A caller waiting for another thread's attempt also overruns its deadline.

Keep the upload readable while its receipt waits for room, and let such callers get the usual deadline error on time instead of a late receipt or failure. The length of the room wait, the final refusal after it and the checks on returned receipts must stay as they are.

The trouble is in `install`, which takes the sink's result and settles the upload. It locks `upload.mu_` at the top, clears `running_`, checks the result, and then resizes the descriptor lease to what the receipt needs. If the budget refuses for lack of room, the loop sleeps on the budget's notifier and tries again. The descriptor's mutex and the budget's mutex are dropped before each sleep, but `upload.mu_` is held by the enclosing scope from the first attempt to the last.

That loop can run for a long time. Its own comment says the lease is tried 501 times with 500 waits in between, and each wait lasts at most `kSlice`, which is 10 ms. In the worst case `upload.mu_` is therefore held for about 5 s. Everything that needs this mutex stands still for that time, although the chunk is already stored and the remaining work is only accounting.

The first victim is `read_at`. It can copy straight from `body_`, and the body is certainly there during the room wait, because `install` resets it only after the receipt is recorded. The dirty extents read through this function, so an ordinary read of freshly written data stalls behind a budget that has nothing to do with it.

The second victim is a caller in `wait` while another thread runs the upload. It sleeps in `done_.wait_for(u, kSlice)` and checks `passed` on every turn, and the header promises slices of at most 10 ms until the deadline is over. A condition variable has to take the mutex again before it returns, though, so the caller is stuck inside `wait_for` until `install` lets go. The promise fails in just the situation where a deadline matters.

There is probably a feedback effect as well. The existing comment says that the commits being published hold their scratch until their call ends. If such a commit needs this upload's mutex, for instance to ask for its receipt, it cannot finish and give its room back, while the upload holds the mutex waiting for that very room. I would have to check the commit path to say how often this can happen, but freeing the mutex removes the possibility.

A concrete case shows the difference. Take a body of 1048576 bytes, a full budget, and room that appears after 2 s. Today `read_at` with position 0 and a 4096-byte buffer returns after about 2 s. With the mutex free during the wait, it locks, finds `body_` and copies the 4096 bytes at once.

Now take a second thread in `wait` on the same upload, with a `passed` that turns true after 50 ms. Today it gets the mutex back after about 2 s, finds `receipt_` set and returns the receipt far too late. With the change it wakes every 10 ms or so, sees that the upload is still running, and returns `IO_TIMEOUT` with "DFS upload deadline elapsed" shortly after 50 ms. This is a visible difference for callers, and it is the one that is wanted. The upload itself goes on and can still become durable for the next caller.

The obvious alternative is to unlock and relock `mu_` around each sleep inside the present loop. That is fragile, because `running_` is already cleared at that point. A waiter slipping in between two attempts would see an upload that is neither running nor settled, and would start a second put. The loop would also have to read `descriptor_` again after each relock. I prefer to do the whole charge before the section that settles the upload, and to leave `running_` set until that section.

The order in `install` then becomes simple. The count check and the identity check need no lock, since `stored` is local and `object_` is a const member. Next I copy the `SharedDescriptor` under a short hold of `mu_`, and charge the receipt with that mutex free. Only then do I lock `mu_` for good, clear `running_`, record the outcome and notify. Clearing the flag and setting the outcome stay in one hold of the mutex, so no waiter can see the state in between.

The retry loop moves into a helper, `charge_receipt`, which takes the reservation, the budget and the byte count. It keeps the details that matter: the notifier's generation is read before each attempt, so that room freed just after a refusal is not missed, and the descriptor's mutex is taken before the budget's. The limit stays at `kRoomWaits`, so a lease that never fits is still tried 501 times. Its error is returned, `install_fault` is set, and the refusal stays final as it is today.

The copied descriptor needs some care. While the charge runs, `release_descriptor` could in principle drop the upload's own share. The copy keeps the reservation alive, so the helper never touches a dead object. If the copy turns out to be the last holder, its scope ends before `mu_` is locked again, so the lease goes back with no lock of this file held. In practice a release follows publication, which needs the receipt first, so I expect this to be rare at most.

Computing the size outside the lock is also safe. `metadata_bytes` reads only const members of the upload and its argument, and the receipt belongs to the local result. One small shift remains: the lease now has the receipt's size a moment before the receipt becomes visible. That only makes the accounting slightly early, and nothing in the settling section depends on the two happening together.

Some limits stay. A caller that runs the attempt on its own thread still sits through the room wait, because the deadline check is reached only when another thread runs the upload; the comment there says so and remains true. If the room never comes, reads served during the wait are followed by the final failure, which `read_at` then returns as before. Several comments need adjusting too: the one on lock order in `size_sealed_descriptor` says that `install` holds the upload's mutex as well, which will no longer be the case.

A test should use a sink that succeeds and a budget filled by another lease, so that the receipt is refused. While the background attempt is waiting, `read_at` should return the body's bytes, `receipt()` should be empty, and `wait` with a `passed` that is already true should fail with `IO_TIMEOUT`. After the blocking lease is dropped, `wait` should return the receipt and the sink should have been called exactly once. That last check pins down that `running_` stays set during the charge. A second case that never frees the room should still end in the budget's error as a final failure.

@@ -2,9 +2,11 @@
  * Carries sealed chunks to the chunk sink and keeps the outcome of each on its upload. A submitted
  * upload is queued weakly; pump takes its staged chunk under both locks, marks it running and
  * spawns perform, which calls the sink with neither lock held and passes the result to install.
- * That records a receipt, a final failure or a retryable one and wakes the waiters, and a finished
- * background task pumps again. An upload that no task runs is run by wait or retry_failed on the
- * calling thread, outside the in-flight limit.
+ * That first charges the receipt to the metadata budget, which can mean waiting for room; the
+ * upload is unlocked and still marked running meanwhile, so its body stays readable and waiters
+ * keep their deadlines. Then it records a receipt, a final failure or a retryable one and wakes the
+ * waiters, and a finished background task pumps again. An upload that no task runs is run by wait
+ * or retry_failed on the calling thread, outside the in-flight limit.
  */
 #include "src/node/vfs/dfs/write/write_upload.h"
 
@@ -37,6 +39,30 @@
 bool same_identity(const qel::dfs::ChunkObject& a, const qel::dfs::ChunkObject& b) {
   return a.id == b.id && a.length == b.length && a.content_digest == b.content_digest &&
          a.encoding == b.encoding;
+}
+
+// Resizes a descriptor lease to the `bytes` its upload holds once the receipt replaces the staged
+// chunk. A refusal for room is waited out for a while: the commits being published hold their
+// scratch and heap only until their call ends, and a refused receipt would refuse every later write
+// of the inode although its chunk is stored. The error is the last refusal.
+// This can take about 5 s, so the caller must hold neither the upload's lock nor the scheduler's.
+qel_error::Status charge_receipt(write_budget::DescriptorReservation& descriptor,
+                                 write_budget::PipelineMetadataBudget& budget,
+                                 std::uint64_t bytes) {
+  for (int waits = 0;; ++waits) {
+    // Read before the attempt, so that room freed between a refusal and the wait is not missed.
+    const std::uint64_t seen = budget.notifier().generation();
+    qel_error::Status sized;
+    {
+      std::lock_guard d(descriptor.mu);
+      // Both locks are dropped before the wait, so that others can give their room back.
+      std::lock_guard b(budget.mutex());
+      sized = descriptor.lease.set_actual_locked(bytes, budget.record_locked());
+    }
+    // The lease is tried 501 times in all, with 500 waits in between.
+    if (sized || waits >= kRoomWaits) return sized;
+    (void)budget.notifier().wait_for(seen, kSlice);
+  }
 }
 
 }  // namespace
@@ -82,8 +108,8 @@
   // Four bytes per started 64 KiB: a length of 1048576 gives 16 entries and 56 + 64 = 120 bytes,
   // one byte more gives 17 entries and 124.
   if (crc32c_) staged += 56 + 4 * ((object_.length + 65535) / 65536);
-  // Lock order is the upload's mu_, then the descriptor's; install follows it too and takes the
-  // budget's mutex last.
+  // Lock order is the upload's mu_, then the descriptor's, then the budget's mutex. charge_receipt
+  // takes the last two in this order, without mu_.
   std::lock_guard d(descriptor_->mu);
   return descriptor_->lease.set_actual(metadata_bytes(staged));
 }
@@ -94,7 +120,8 @@
   {
     std::lock_guard g(mu_);
     // Only a final failure blocks reads. After a retryable one the body is still held and is
-    // served below.
+    // served below. So it is while a stored chunk's receipt waits for metadata room, since install
+    // leaves mu_ free during that wait.
     if (failure_) return std::unexpected(*failure_);
     if (body_) {
       const auto bytes = body_->bytes();
@@ -285,47 +312,38 @@
   std::optional<Error> failed;
   bool install_fault = false;
   bool retryable = false;
+  // The result is local and object_ never changes, so these checks need no lock.
+  if (stored && stored->size() != 1) {
+    stored = std::unexpected(util::invalid("native upload returned the wrong receipt count"));
+  }
+  if (stored && !same_identity(stored->front().receipt.chunk, upload.object_)) {
+    stored = std::unexpected(util::invalid("native receipt differs from its immutable upload"));
+  }
+  if (stored) {
+    // The share taken here keeps the reservation alive while mu_ is free. Its scope ends before
+    // mu_ is locked again, so a lease whose last holder this is goes back outside the lock.
+    write_budget::SharedDescriptor descriptor;
+    {
+      std::lock_guard u(upload.mu_);
+      descriptor = upload.descriptor_;
+    }
+    if (descriptor) {
+      // The descriptor now holds the receipt instead of the staged chunk. running_ stays set until
+      // the outcome is recorded, so nobody starts a second attempt during the wait for room.
+      const std::uint64_t bytes =
+          upload.metadata_bytes(write_budget::receipt_heap(stored->front().receipt));
+      if (auto sized = charge_receipt(*descriptor, *budget_, bytes); !sized) {
+        stored = std::unexpected(std::move(sized).error());
+        // Makes the refusal final below, instead of a retryable error.
+        install_fault = true;
+      }
+    }
+  }
   {
     std::lock_guard u(upload.mu_);
     // Cleared under the same hold of mu_ that sets the outcome, so a waiter cannot see an upload
     // that is neither running nor settled and run it again.
     upload.running_ = false;
-    if (stored && stored->size() != 1) {
-      stored = std::unexpected(util::invalid("native upload returned the wrong receipt count"));
-    }
-    if (stored && !same_identity(stored->front().receipt.chunk, upload.object_)) {
-      stored = std::unexpected(util::invalid("native receipt differs from its immutable upload"));
-    }
-    if (stored && upload.descriptor_) {
-      // The descriptor now holds the receipt instead of the staged chunk.
-      // A refusal for room is waited out for a while: the commits being
-      // published hold their scratch and heap only until their call ends,
-      // and a refused receipt would refuse every later write of the inode
-      // although its chunk is stored.
-      const std::uint64_t bytes =
-          upload.metadata_bytes(write_budget::receipt_heap(stored->front().receipt));
-      for (int waits = 0;; ++waits) {
-        // Read before the attempt, so that room freed between a refusal and the wait is not
-        // missed.
-        const std::uint64_t seen = budget_->notifier().generation();
-        qel_error::Status sized;
-        {
-          std::lock_guard d(upload.descriptor_->mu);
-          // Both locks are dropped before the wait, so that others can give their room back.
-          std::lock_guard b(budget_->mutex());
-          sized = upload.descriptor_->lease.set_actual_locked(bytes, budget_->record_locked());
-        }
-        if (sized) break;
-        // The lease is tried 501 times in all, with 500 waits in between.
-        if (waits >= kRoomWaits) {
-          stored = std::unexpected(std::move(sized).error());
-          // Makes the refusal final below, instead of a retryable error.
-          install_fault = true;
-          break;
-        }
-        (void)budget_->notifier().wait_for(seen, kSlice);
-      }
-    }
     if (stored) {
       auto& one = stored->front();
       // When the copy is not local the body stays, and read_at goes on serving from memory.
@@ -441,7 +459,8 @@
       continue;
     }
     // Reached only while another thread runs the upload; an attempt made on this thread is not cut
-    // short by the deadline.
+    // short by the deadline. The other thread's attempt includes its wait for metadata room, during
+    // which mu_ is free, so the deadline is kept then too.
     if (passed && passed()) {
       return qel_error::fail(code::IO_TIMEOUT, "DFS upload deadline elapsed");
     }
